On the step 2 page, the width of the "Mailbox-Name" column depends only on the page width. A mailbox name that needs more room is cut off, even though the list can scroll sideways. Mailboxes whose long names differ only at the end then look the same, and the user has to drag the column wider, which the next resize undoes.

Let the column grow when a name is too long for its usual width, both when the name arrives and when the page is resized. When rows that include such a name are cleared, the column should return to its usual width. Otherwise the widths should stay as they are.

The cause is in resizeEvent, which sets the name column to w - kNameColumnWidthShortfall and takes nothing else into account. The shortfall is 200, so a 900-pixel page always gives a 700-pixel column. SetRowName only puts the text into the item and never touches the column. A name wider than the column is therefore drawn with an ellipsis under the tree widget's default eliding. Dragging the header helps only until the next resize, because the width is then set again from the page alone.

Sideways scrolling is already part of this page's design. The comment in resizeEvent says that a 900-pixel page has a 600-pixel list and that the column runs past it. MailboxListView also leaves the sideways scroll where the user put it when a row is chosen. A still wider column therefore only extends a scroll range that users already have. The alternative of showing the full name in a tooltip would reveal one name at a time, which does not help when several similar names have to be compared.

I keep the page-derived width as a lower bound, so a list of short names gets the same column as now. The new width is the larger of that bound and the width of the longest name. Take the 900-pixel page and a name whose text measures 813 pixels, in a style whose focus frame margin is 2. The item view leaves that margin plus one pixel on each side, which makes 6, and I add one pixel for rounding, so the name needs 820. Today the column is 700 and the name is cut; with the change it is 820. A name measuring 200 pixels needs 207, so the column stays at 700.

For the measurement I considered resizeColumnToContents, but for large lists it looks at only a limited number of rows around the visible ones, and it would also shrink the column below its usual width. Measuring the item text with the list's own font metrics gives the same answer wherever the row is. The extra pixel matters because horizontalAdvance returns a whole number, and a width rounded down could still trigger the ellipsis. The side margins come from the style, so they follow the platform.

Names arrive one at a time through SetRowName, so measuring every row on each call would make filling the list quadratic. It is enough to measure the name that has just been set and to widen the column if that name does not fit. The full pass over the rows belongs in resizeEvent, where the width is computed afresh and the longest name has to be found again. That pass is linear in the number of mailboxes, which should be acceptable for a list of this kind.

The user can drag the column, so SetRowName has to be careful about when it overrides the current width. It widens the column only if the name needs more than the usual width and also more than the column has at that moment. If the user narrows the column to 100 pixels while names are still arriving, a name that needs 207 leaves it at 100, as it does today. A name that needs 820 does widen it, because that is the case this feature exists for.

DeleteAllRows needs attention too, because otherwise a long name from one scan would leave its wide column behind for the next one. I determine whether any row needs more than the usual width before ClearRows runs, since the names are gone afterwards. If one does, the column goes back to the usual width. If none does, the width is left alone, so a column that the user dragged wider over short names keeps its width through a clear, as it does now.

One limit remains in SetRowName: it only ever widens. If a shorter name replaces the longest one, the column keeps its width until the next resize measures the rows again. I accept that, because shrinking the column while the list is being filled would make it jump under the user's eyes. The wizard probably names each row once anyway.

Two comments would become inaccurate. The one on kNameColumnWidthShortfall says that the name column becomes the page width less this at every resize, and the constructor's comment says that the first resize sets the width from the page width. Both have to mention the names. The page's interface does not change, since the measuring can live in local functions that take the list and the page width.

Tests should pin down the usual width for short names, then growth after SetRowName with a very long name, and then a resize with that name still present. With the 820-pixel name, a 1100-pixel page gives 900, because the usual width is the larger one there, and a 640-pixel page gives 820 instead of 440. Another case clears the rows and expects the usual width again. It still has to be checked on a shown page that the header's default stretching of its last section does not interfere, so these tests should show the widget before reading columnWidth. Expected widths for long names are best compared with the font metrics, because the pixel values depend on the font and the style.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "first_row_on_focus.h"
@@ -26,12 +27,35 @@
 constexpr int kNameColumn = 1;
 constexpr int kNumberColumnWidth = 50;
 constexpr int kNameColumnWidth = 500;
-// At every resize the name column becomes the page width less this.
+// At every resize the name column becomes the page width less this, or wider if a name needs more.
 constexpr int kNameColumnWidthShortfall = 200;
 // The list's top is never above this, and its bottom stays this far above the page's bottom.
 constexpr int kListTop = 60;
 constexpr int kListBottomMargin = 60;
 constexpr int kHelpTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The name column's width as long as no name needs more.
+int UsualNameColumnWidth(int pageWidth) {
+    return pageWidth - kNameColumnWidthShortfall;
+}
+
+// The column width at which the item's name is shown in full.
+int NeededNameWidth(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    // The item view keeps this margin on either side of a text.
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // The extra pixel makes up for a text width that was rounded down.
+    return list.fontMetrics().horizontalAdvance(item.text(kNameColumn)) + 1 + 2 * margin;
+}
+
+// The usual width, or what the longest name needs if that is more.
+int FittedNameColumnWidth(const QTreeWidget& list, int pageWidth) {
+    int fitted = UsualNameColumnWidth(pageWidth);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        fitted = std::max(fitted, NeededNameWidth(list, *list.topLevelItem(row)));
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
       list_(new MailboxListView(this)),
       helpText_(ToQString(kMailboxPageHelpAtStart)),
       rowIcon_(Picture("mailbox-row")) {
-    // The name column starts at 500 pixels, and the first resize then sets it from the page width.
+    // The name column starts at 500 pixels, and the first resize then sets it from the page width
+    // and the names.
     list_->setColumnCount(2);
     list_->setHeaderLabels({"No", "Mailbox-Name"});
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,7 +120,14 @@
 }
 
 void C2SecondView::DeleteAllRows() {
+    // A long name's extra column width goes with the rows. Without such a name the width stays,
+    // since the user may have dragged it. The names are measured before they are gone.
+    const int usual = UsualNameColumnWidth(width());
+    const bool hasLongName = FittedNameColumnWidth(*list_, width()) > usual;
     list_->ClearRows();
+    if (hasLongName) {
+        list_->setColumnWidth(kNameColumn, usual);
+    }
 }
 
 void C2SecondView::InsertRow(int row, const std::u16string& number, int) {
@@ -110,6 +142,13 @@
     // A row that does not exist is skipped.
     if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
         item->setText(kNameColumn, ToQString(name));
+        // Only a name too long for the usual width widens the column, so a column that the user
+        // made narrower stays so while shorter names arrive.
+        const int needed = NeededNameWidth(*list_, *item);
+        if (needed > UsualNameColumnWidth(width()) &&
+            needed > list_->columnWidth(kNameColumn)) {
+            list_->setColumnWidth(kNameColumn, needed);
+        }
     }
 }
 
@@ -139,8 +178,8 @@
     stepPanel_->setGeometry(0, 0, kStepPanelWidth, h);
     PlaceList();
     // For example, a 900-pixel page gives a 600-pixel list but a 700-pixel name column, so the
-    // name runs past the list's width.
-    list_->setColumnWidth(kNameColumn, w - kNameColumnWidthShortfall);
+    // name runs past the list's width. A name that needs 820 pixels makes that column 820 wide.
+    list_->setColumnWidth(kNameColumn, FittedNameColumnWidth(*list_, w));
 }
 
 void C2SecondView::paintEvent(QPaintEvent*) {
